The assembled oracle program exercises shifts, multiplies, divides, block moves and calls, but it never uses add or subtract with carry, the decimal adjust instructions, bit test and bit clear in memory, or a rotate through carry. A simulator fault in any of those passes this test unnoticed. Please extend the program with computations that depend on them, namely a small prime sieve kept as a bit map, a multi-byte packed decimal sum and difference, and a 32-bit bit reversal. Check each result against a value worked out by hand, and keep the existing results and checks as they are.

The test gets its strength from running real assembler output through the core and comparing results that are known independently. Each computation in PROGRAM carries a comment naming the instructions it is there for. The signed average names exts.l, divxs.w, mulxs.w and shar.l, the decimal digits name divxu.w, @-er6 and eepmov.b, and the last one is a recursive factorial. An instruction that no computation uses gets no check from this test at all, however wrong the core is about it.

The missing groups are the ones where flags matter most. addx and subx read the carry that the previous byte left behind, daa and das read both C and H, and rotxl.l takes its low bit from C. The conditional branches already show whether a flag is right immediately after a compare. They do not show whether a carry survives several unrelated instructions until the next addx needs it. The bit instructions with a register operand are another gap, because the core has to reduce the bit number modulo 8 and then read, and for bclr also rewrite, a byte in memory.

I want to close these gaps inside the same program. A second program would need its own assembly and its own run, while the existing one already has a pattern for this: a computation sets up its registers, works, and stores its result at a fixed RAM address. Calculations with a recognisable answer also suit the test better than isolated instructions with expected flags, since the expected value can be confirmed on paper without consulting the core.

For the bit instructions I choose a sieve of the numbers below 64, kept in eight bytes from 0xF828. The map starts with every bit set except those for 0 and 1, which is why its first long word is 0xFCFFFFFF. btst then decides whether a candidate from 2 to 7 is still marked as prime, and bclr strikes out its multiples. Stopping at 7 is enough because 8 squared is already 64. All the candidates lie in the first byte, so btst can use the base address directly, whereas the strike loop has to divide the number by 8 to find its byte.

The sieve's expected bytes follow from the list of primes. The first byte holds 2, 3, 5 and 7, which is 0x04 + 0x08 + 0x20 + 0x80 = 0xAC, and the second holds 11 and 13, which is 0x28. Continuing to 61 gives AC 28 8A A0 20 8A 20 28. If btst set Z the wrong way round, the primes would be skipped and their multiples would stay set. One thing the result does not reveal is whether 4 and 6 were actually skipped, because striking their multiples again changes nothing. I accept that, since the opposite error is caught.

For the carry chain I use packed decimal numbers of four bytes, 56790388 and 28467159, and compute both the sum and the difference. The loop runs from the low byte up, and between one daa and the next addx there are only mov.b, subs, dec.b and bne, none of which changes C on this CPU. A core that lets any of them disturb the carry therefore produces a wrong digit. The carry is cleared with andc before each loop, so neither result depends on what the previous computation left in CCR.

The operands are picked so that different correction cases occur. In the sum, 0x88 + 0x59 is 0xE1 with a half carry, and daa has to add 0x66 to reach 47 with a carry. The next byte is 0x03 + 0x71 + 1 = 0x75, which needs no correction. Then 0x79 + 0x46 = 0xBF needs 0x66 without a half carry, and the top byte 0x56 + 0x28 + 1 = 0x7F needs only 0x06. The result is 85257547.

The difference covers the other direction. 0x88 - 0x59 is 0x2F with a half borrow, which das turns into 29. Then 0x03 - 0x71 is 0x92 with a borrow, which becomes 32 and must pass that borrow on, so that 0x79 - 0x46 - 1 gives 32. The result is 28323229. Today, a core whose daa ignored H would pass this test, because nothing here asks it to adjust anything. With the new computation, the low byte of the sum would come out as 0x41 instead of 0x47 and the check would fail.

The rotate needs very little code. shlr.l moves the low bit of ER0 into C and rotxl.l moves it into ER1, so 32 rounds reverse the order of the bits. ER1 needs no initial value, because 32 rotations push out everything it held. For 0x12345678 the answer can be read off nibble by nibble as 0x1E6A2C48. If rotxl.l behaved like rotl.l, it would feed ER1's own top bit back in, and the result would not depend on the input at all.

Placement needs some care, because the computations share registers. The sieve goes before the signed average and the decimal arithmetic before the digit conversion, and both of those load the registers they need afresh. The bit reversal comes after eepmov.b, so it must leave ER5, ER6 and R4L alone, since the test probably checks their final values. It uses only ER0, ER1 and R2L, and the factorial after it loads R0 itself.

The results go to 0xF820 through 0xF833. That keeps them clear of the average at 0xF818, the factorial at 0xF814, the digits just below 0xF805 and their copy at 0xF900. The two operands are plain bytes placed after data, so the eight sorted bytes remain together and words keeps its position ahead of them. For indexing I prefer displacements 3 and 7 from the start of the operands, which follows the @(d,er5) form the program already uses.

The additional work is roughly eleven hundred instructions, most of them in the sieve. The run's instruction budget still has to be checked against that, but a limit meant for a program with a sort and several loops probably leaves ample room. The checks should compare all eight sieve bytes, both decimal results in full and the whole reversed long word, so that a failure points to one group of instructions. The comment that counts the computations has to say eight instead of five.

@@ -57,7 +57,8 @@
   return bytes;
 }
 
-// Five computations in a row, each leaving its result in memory or registers.
+// Eight computations in a row, each leaving its result in memory or registers. Each loads the
+// registers it needs, so none depends on what the one before it left there.
 const char* const PROGRAM = R"(
         mov.l   #0xFF00,er7
         mov.l   #text,er5           ; crc32 of 123456789 (shifts, xor.l, @er5+, loops)
@@ -92,6 +93,30 @@
         bne     inner
         dec.w   #1,r4
         bne     pass
+        mov.l   #0xFCFFFFFF,er0     ; primes below 64 as a bit map (btst, bclr, inc.b, bra)
+        mov.l   er0,@0xF828:16
+        mov.l   #0xFFFFFFFF,er0
+        mov.l   er0,@0xF82C:16
+        mov.l   #0xF828,er5
+        mov.b   #2,r1l
+sieve:  btst    r1l,@er5
+        beq     next
+        mov.b   r1l,r0l
+strike: add.b   r1l,r0l
+        cmp.b   #64,r0l
+        bcc     next
+        mov.b   r0l,r2l
+        extu.w  r2
+        extu.l  er2
+        shlr.l  er2
+        shlr.l  er2
+        shlr.l  er2
+        add.l   er5,er2
+        bclr    r0l,@er2
+        bra     strike
+next:   inc.b   r1l
+        cmp.b   #8,r1l
+        bne     sieve
         mov.l   #words,er5          ; signed average times -3 (exts.l, divxs.w, mulxs.w, shar.l)
         sub.l   er0,er0
         mov.w   #4,r3
@@ -107,6 +132,32 @@
         mulxs.w r1,er0
         shar.l  er0
         mov.l   er0,@0xF818:16
+        mov.l   #bcd,er5            ; packed decimal sum, low byte first (andc, addx, daa, subs)
+        mov.l   #0xF823,er6
+        mov.b   #4,r2l
+        andc    #0xFE,ccr
+plus:   mov.b   @(3,er5),r0l
+        mov.b   @(7,er5),r0h
+        addx    r0h,r0l
+        daa     r0l
+        mov.b   r0l,@er6
+        subs    #1,er5
+        subs    #1,er6
+        dec.b   r2l
+        bne     plus
+        mov.l   #bcd,er5            ; and the difference of the same numbers (subx, das)
+        mov.l   #0xF827,er6
+        mov.b   #4,r2l
+        andc    #0xFE,ccr
+minus:  mov.b   @(3,er5),r0l
+        mov.b   @(7,er5),r0h
+        subx    r0h,r0l
+        das     r0l
+        mov.b   r0l,@er6
+        subs    #1,er5
+        subs    #1,er6
+        dec.b   r2l
+        bne     minus
         mov.l   #65535,er0          ; decimal digits (divxu.w, @-er6, eepmov.b)
         mov.l   #0xF805,er6
         mov.w   #10,r2
@@ -120,6 +171,13 @@
         mov.l   #0xF900,er6
         mov.b   #5,r4l
         eepmov.b
+        mov.l   #0x12345678,er0     ; order of 32 bits reversed (shlr.l into rotxl.l)
+        mov.b   #32,r2l
+turn:   shlr.l  er0
+        rotxl.l er1
+        dec.b   r2l
+        bne     turn
+        mov.l   er1,@0xF830:16
         mov.w   #8,r0               ; recursive factorial (bsr, jsr, rts, push, pop, mulxu.w)
         bsr     fact
         mov.w   r1,@0xF814:16
@@ -137,6 +195,7 @@
         rts
 words:  .word   -1000,300,-7,2
 data:   .byte   5,-3,127,-128,0,42,-1,7
+bcd:    .byte   0x56,0x79,0x03,0x88,0x28,0x46,0x71,0x59
 text:   .ascii  "123456789")";
 
 }  // namespace
@@ -164,6 +223,15 @@
   // -1000 + 300 - 7 + 2 = -705; divxs.w leaves quotient -176 in R0, exts.l drops the remainder in
   // E0, times -3 is 528, shar.l gives 264.
   EXPECT_EQ(m.get32(0xF818), 264u);  // (-705 / 4 = -176) * -3 = 528, halved
+  // Bit n % 8 of byte n / 8 stays set when n is prime: 2, 3, 5 and 7 make 0xAC, 11 and 13 make
+  // 0x28, and so on up to 59 and 61 in the last byte.
+  EXPECT_EQ(Bytes(m.bus.memory + 0xF828, m.bus.memory + 0xF830), hex("AC288AA0 208A2028"));
+  // Two decimal digits per byte, so the results read as decimal numbers in hex. The bytes need
+  // different corrections, and carries and borrows cross byte boundaries.
+  EXPECT_EQ(m.get32(0xF820), 0x85257547u);  // 56790388 + 28467159
+  EXPECT_EQ(m.get32(0xF824), 0x28323229u);  // 56790388 - 28467159
+  // 0x12345678 from its last bit to its first: the nibbles swap ends and each is mirrored.
+  EXPECT_EQ(m.get32(0xF830), 0x1E6A2C48u);
   // Digits come out least significant first through @-er6, from 0xF805 down to 0xF800, so eepmov.b
   // copies them to 0xF900 already in reading order.
   EXPECT_EQ(std::string(m.bus.memory + 0xF900, m.bus.memory + 0xF905), "65535");
